When a scenario already holds a vessel for one of the tracking network's sites, its node record still gets the catalogue's longitude and latitude, even if the scenario has put that vessel somewhere else. Code that reads the records then places the node where no vessel stands. A tracking station, deep-space station or relay that the scenario supplies should be recorded at the longitude and latitude it has over Earth when the nodes are attached. A vessel within half a degree of its catalogue place should keep the catalogue's exact figures, and so should the vessels that the network creates.

attachNodes gets a handle for each site from siteVessel, which, unless it leaves the site out and returns null, returns either the scenario's vessel or a new one. In both cases it builds the NodeRecord from site.lonDeg and site.latDeg. That is right for a new vessel, because the status passed for its creation is computed from the same figures. For a vessel that the scenario holds, nothing compares the catalogue's figures with where the vessel really is.

The mismatch matters because a record carries both a handle and a place, and the two can disagree. The network finds nodes by their handles at query time, so links already follow the real vessel. Other modules read the longitude and latitude from the record's bytes, so they place the node at the catalogue's position. A scenario author who moves a station therefore gets links from one place and a record that names another.

Take a site catalogued at longitude -80.5 and latitude 28.5, whose scenario vessel stands at longitude 10 and latitude 45. At present the record says -80.5 and 28.5. With the change it says 10 and 45, up to rounding. If the vessel stands at -80.4 and 28.5 instead, the longitude differs by 0.1 degrees, which is inside the tolerance, so the record keeps exactly -80.5 and 28.5.

I want that tolerance because a position that goes through a saved scenario and the host's frames probably comes back with small errors. Without it, an ordinary save and reload could replace the catalogue's clean figures with slightly different ones. Half a degree is a judgement: it absorbs rounding and a slight relay drift, yet a deliberate move still shows. Both longitude and latitude must be within it; otherwise the record takes both values from the vessel, so it never mixes the two sources.

The alternative is to move the scenario's vessel back to its catalogue place. That would override what the author set up, and attachNodes is meant to use the vessels the scenario holds, not to correct them. Asking the host for the position of every vessel, including new ones, would be simpler, but a vessel made during the same call may not have a settled global position yet. I therefore look the handle up in created_, where siteVessel puts only the vessels it creates, and give those the catalogue's figures directly. This also leaves siteVessel's signature alone, so the header does not have to change.

Longitude needs care because it wraps. The host returns radians, and I do not want to depend on whether it counts from 0 to 2 pi or from -pi to pi. Passing the degrees through std::remainder with 360 gives a value from -180 to 180, so 4.0 radians, about 229.18 degrees, becomes about -130.82. The difference from the catalogue is wrapped in the same way: 179.9 and -179.9 count as 0.2 degrees apart, not 359.8. A vessel exactly at the planet's centre has no longitude or latitude, so its record keeps the catalogue's figures.

Relays go through the same path as the ground sites, so a relay parked above another longitude is recorded there. The record is a snapshot taken when the nodes are attached: a relay that is not on a geostationary orbit moves away from it afterwards. The same is true of the catalogue's figure today, so this is no worse. The relay terminal has no record, only a handle passed to setNodes, so it needs no change.

A test should place a KorvaneSite vessel under a station's name far from its catalogue place, attach the nodes, and expect the vessel's own coordinates in the record. A second case should do this for a relay. Others should check that a vessel within half a degree, including one across the 180-degree meridian, keeps the exact catalogue figures, and that created vessels do too. The order of the lists and the handles in them stay the same, because only the place written into each record depends on the new check.

@@ -2,11 +2,13 @@
  * Binds the catalogue's sites to host vessels and installs them as the TrackingNetwork's node
  * lists. siteVessel reuses a scenario's site vessel or creates one, and records only the created
  * ones in created_. releaseNodes deletes just those, and forgetVessel drops a destroyed vessel
- * from the lists and from created_ so it is not deleted again.
+ * from the lists and from created_ so it is not deleted again. A created vessel is recorded at its
+ * catalogue place, a scenario's vessel at the place it has when the nodes are attached.
  */
 #include "tracknet/network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,32 @@
     char line[256];
     std::snprintf(line, sizeof(line), format, name);
     oapiWriteLog(line);
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A vessel off its catalogue place by no more than this, in longitude and in latitude, counts as
+// standing there.
+constexpr double kPlaceToleranceDeg = 0.5;
+
+// The record of a site whose vessel the scenario holds: at the catalogue's place if the vessel is
+// there, else at the longitude and latitude the vessel has over planet now.
+NodeRecord RecordWhereFound(OBJHANDLE planet, OBJHANDLE vessel, const SiteEntry &site)
+{
+    const NodeRecord catalogued(vessel, site.lonDeg, site.latDeg);
+    VECTOR3 position = _V(0.0, 0.0, 0.0);
+    oapiGetGlobalPos(vessel, &position);
+    double lng = 0.0, lat = 0.0, radius = 0.0;
+    oapiGlobalToEqu(planet, position, &lng, &lat, &radius);
+    // The planet's centre has no longitude or latitude.
+    if (radius <= 0.0)
+        return catalogued;
+    // Wrapped to -180..180, whichever turn the host counts in.
+    double lonDeg = std::remainder(lng * kDegreesPerRadian, 360.0);
+    double latDeg = lat * kDegreesPerRadian;
+    bool atPlace = std::fabs(std::remainder(lonDeg - site.lonDeg, 360.0)) <= kPlaceToleranceDeg &&
+                   std::fabs(latDeg - site.latDeg) <= kPlaceToleranceDeg;
+    return atPlace ? catalogued : NodeRecord(vessel, lonDeg, latDeg);
 }
 
 } // namespace
@@ -59,11 +87,16 @@
         return;
     // Set before the lists are built, so a later call does not retry sites that were left out.
     attached_ = true;
+    // A vessel created in this call may have no settled position yet, so it is not asked for one.
+    auto record = [&](OBJHANDLE h, const SiteEntry &site) {
+        bool created = std::find(created_.begin(), created_.end(), h) != created_.end();
+        return created ? NodeRecord(h, site.lonDeg, site.latDeg) : RecordWhereFound(earth, h, site);
+    };
     auto landed = [&](const std::vector<SiteEntry> &sites) {
         std::vector<NodeRecord> records;
         for (const SiteEntry &site : sites)
             if (OBJHANDLE h = siteVessel(site.name, LandedSiteStatus(earth, site.lonDeg, site.latDeg)))
-                records.emplace_back(h, site.lonDeg, site.latDeg);
+                records.push_back(record(h, site));
         return records;
     };
     // A skipped site leaves no record, so a list can be shorter than its catalogue.
@@ -71,7 +104,7 @@
     std::vector<NodeRecord> relays;
     for (const SiteEntry &site : RelaySites())
         if (OBJHANDLE h = siteVessel(site.name, GeostationaryStatus(earth, site.lonDeg)))
-            relays.emplace_back(h, site.lonDeg, site.latDeg);
+            relays.push_back(record(h, site));
     std::vector<NodeRecord> deepSpace = landed(DeepSpaceSites());
     const SiteEntry &terminal = RelayTerminalSite();
     // The terminal may be null; it is passed beside the lists, not inside them.
